Several lifecycle tests can pass without proving what they claim. Checks that compare journal positions hold even when the earlier hook never ran. The parent deactivation test never shows the child receiving steps, and the scene load test never shows that the hidden object's recorder exists. Some destruction checks read objects through raw pointers that dangle in exactly the failure being tested. These tests should fail cleanly when a hook is lost, a step does not come or stop, or an object goes too early or stays too long. Engine behaviour stays as it is.

The weakness starts with how order is checked. The first test writes `EXPECT_LT(j.index("a.start"), j.index("a.update"))`, and `Journal::index` returns -1 for a line that is absent. Since -1 is less than any real position, the comparison also holds when the start never ran, which is the worst failure this test could meet.

Take a journal that holds `a.wake`, `a.enable`, `a.update` and `a.late`, with the start lost. The present comparison is -1 < 2, so it passes, and the next one is 2 < 3, so it passes too. The test named for a start before the first update is green without a start. With both lines required to be present, the same journal fails and the message says that `a.start` is not in the journal.

I could put a `has()` check in front of each comparison, which is what the recorder's own comment advises. That doubles the lines and is easy to forget in the next test. A small predicate, `runsBefore`, that returns a gtest `AssertionResult` keeps the presence check and the order check together, and it can report which line is missing or where both lines stand. It belongs in this file, because changing what `index` returns would affect any other test that uses the journal.

Comparing the complete journal after the first frame would be stricter still. The recorder also notes physics steps, however, and whether a frame of 1/60 second contains one depends on the runtime's accumulator, which is not the subject here. I therefore pin order and counts for that frame. A second frame is useful as well, because `index` finds only the first match and a start repeated in every frame would go unnoticed. After two frames I expect one start and two updates.

The test for a disabled component has a related gap. After `setEnabled(true)` it counts one start and one update but says nothing about their order. An update that came before the start would pass. I also want to know that enabling is noted again before the start. The journal already contains an `a.enable` from the original add, so an order check against that entry would prove nothing. Clearing the journal just before enabling solves this. It loses no coverage, because the complete list has been compared immediately before.

The parent test deactivates the parent before any frame has run, then expects zero `c.update` lines. A child that never receives updates for some unrelated reason gives the same zero. The test needs a positive case next to the negative one: with the parent active, the child must update.

I keep the existing sequence, because deactivation before the first frame is a case of its own, and continue from there. The parent is activated again, one frame runs, and the child must have started before its update and have exactly one update and one late step. Then the journal is cleared, the parent is deactivated a second time and another frame runs. At that point the complete journal must be `c.disable` alone. A late step that slipped through would give two entries and fail, whereas the present check looks only at `c.update`.

In the scene load test, `EXPECT_EQ(j.index("a.start"), 4)` is sound, since an absent line would give -1. It covers only `a`, though, so a start lost for `b` would go unnoticed. The last check, that `hidden.wake` is absent, holds just as well if the builder's component on the hidden object was never attached. I add the order of start and update for both objects. Then I look up the recorders including inactive ones, expect three, and activate the last one's object. `findAllOf` goes through the roots in creation order, so the third is the one called hidden. After another frame it must have woken, been enabled and started, in that order. That shows the earlier silence came from inactivity.

In the deferred destruction test, `rec` is filled from a component lookup. If the lookup returned `nullptr`, `rec` would be empty from the beginning and a later expectation that it is empty would pass without any destruction. Asserting that it is filled before the frame closes this. The `Killer` also records only whether the victim itself is still valid after `destroy`. Deferral has to hold for what hangs below the victim too, so it gets a second reference to the child's recorder, and `aliveAfterDestroy` becomes true only when both still resolve. I do not check there whether the child has already been disabled, because the promise concerns validity until the frame's end.

The component destruction test has the most awkward check. It ends with `EXPECT_TRUE(Ref<GameObject>(o))`, where the reference is made from a raw pointer after the destruction. The constructor of `Ref` reads the handle out of the object. If `destroy(r)` wrongly took the object along, `o` would dangle, and both `o->component<Recorder>()` and the reference itself would read freed memory. The result could be a crash, or even a pass. Both references therefore have to be taken while the objects are alive, and the object's reference has to be asserted before `o` is used again.

The lookup in the same test is also weaker than it looks. `component<T>()` skips components that are merely marked for destruction, so a `nullptr` result does not show that the component has gone at once. If `destroy` only set the mark, the lookup would already return `nullptr`, while a reference to the component would still resolve and `componentCount()` would still be 1. Checking the reference and a count of 0 separates the two situations. One more frame then confirms that the object is still there, that the update count stays at 1, and that the destroy hook ran exactly once.

The self-destroying component has the same problem in a milder form. `EXPECT_TRUE(ref)` fails but carries on, and the next line reads `c->isDestroyRequested()`. If the object had been deleted inside `add`, `c` would be the dangling pointer that the comment above it warns about. An `ASSERT_TRUE` stops the test there. Only once the object is known to be alive is it safe to make a reference from `c`, and that reference should be empty after the frame along with the object's.

All of these expectations follow from the documented lifecycle: start once before the first update, no steps while inactive, destruction at once between frames and at the frame's end otherwise. The engine needs no change, and if one of the new checks fails, that points to a difference between the engine and its own description. The one thing I avoid pinning is the relative order of disable and destroy for a component that is torn down, since these tests only say that both happen.

@@ -16,6 +16,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Whether both lines are in the journal, the first one ahead of the second. Journal::index gives -1
+// for an absent line, which sorts before every real entry, so a bare comparison of two indexes
+// would also hold when the first hook never ran.
+::testing::AssertionResult runsBefore(const Journal& j, const std::string& first,
+                                      const std::string& second) {
+  for (const std::string* line : {&first, &second})
+    if (!j.has(*line)) return ::testing::AssertionFailure() << *line << " is not in the journal";
+  const int a = j.index(first), b = j.index(second);
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " is at " << a << ", not before " << second << " at " << b;
+}
+
 TEST(Lifecycle, AddedComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
   Journal j;
   Runtime rt;
@@ -24,8 +37,14 @@
   // Both hooks ran inside add, before any frame.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.wake", "a.enable"}));
   rt.frame(kFrame);
-  EXPECT_LT(j.index("a.start"), j.index("a.update"));
-  EXPECT_LT(j.index("a.update"), j.index("a.late"));
+  EXPECT_TRUE(runsBefore(j, "a.enable", "a.start"));
+  EXPECT_TRUE(runsBefore(j, "a.start", "a.update"));
+  EXPECT_TRUE(runsBefore(j, "a.update", "a.late"));
+  // The order looks at first entries only, so a start repeated in every frame shows up just in the
+  // counts of a second one.
+  rt.frame(kFrame);
+  EXPECT_EQ(j.count("a.start"), 1);
+  EXPECT_EQ(j.count("a.update"), 2);
 }
 
 // Adds a recorder from inside its own update, once.
@@ -94,8 +113,12 @@
   // The component was enabled by add and switched off before its first frame, so its start is held
   // back until it is enabled again.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.wake", "a.enable", "a.disable"}));
+  // Emptied so that the enable found below is the new one and not the one from add.
+  j.lines.clear();
   r->setEnabled(true);
   rt.frame(kFrame);
+  EXPECT_TRUE(runsBefore(j, "a.enable", "a.start"));
+  EXPECT_TRUE(runsBefore(j, "a.start", "a.update"));
   EXPECT_EQ(j.count("a.start"), 1);
   EXPECT_EQ(j.count("a.update"), 1);
 }
@@ -113,6 +136,23 @@
   rt.frame(kFrame);
   EXPECT_EQ(j.count("c.update"), 0);
   EXPECT_TRUE(j.has("c.disable"));
+
+  // With the parent active again the child does get its steps. Without this, a child that is never
+  // stepped at all would pass for one that the deactivation has stopped.
+  parent->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  rt.frame(kFrame);
+  EXPECT_TRUE(runsBefore(j, "c.start", "c.update"));
+  EXPECT_EQ(j.count("c.update"), 1);
+  EXPECT_EQ(j.count("c.late"), 1);
+
+  // Now the steps are known to run, and the second deactivation has to end every kind of them. The
+  // disable is all that may be written, in the call or in the frame after it.
+  j.lines.clear();
+  parent->setActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+  rt.frame(kFrame);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.disable"}));
 }
 
 TEST(Lifecycle, SceneLoadWakesEveryObjectBeforeAnyStart) {
@@ -139,6 +179,19 @@
   // frame, and no start came before the last wake.
   EXPECT_EQ(j.index("a.start"), 4);
   EXPECT_FALSE(j.has("hidden.wake"));
+  // The position above speaks for a only, so b's start is asked for as well.
+  EXPECT_TRUE(runsBefore(j, "a.start", "a.update"));
+  EXPECT_TRUE(runsBefore(j, "b.start", "b.update"));
+
+  // The hidden recorder is there and was only held back: it wakes once its object is activated.
+  // Otherwise a component that was never attached would look just as silent.
+  auto recorders = findAllOf<Recorder>(true);
+  ASSERT_EQ(recorders.size(), 3u);
+  EXPECT_EQ(recorders[2]->who, "hidden");
+  recorders[2]->gameObject()->setActive(true);
+  rt.frame(kFrame);
+  EXPECT_TRUE(runsBefore(j, "hidden.wake", "hidden.enable"));
+  EXPECT_TRUE(runsBefore(j, "hidden.enable", "hidden.start"));
 }
 
 TEST(Lifecycle, SceneLoadKeepsSurvivorsAndEmptiesReferencesIntoTheOldScene) {
@@ -180,11 +233,16 @@
   // Refers to a component on the child, to show that destroying the parent also empties references
   // further down.
   Ref<Recorder> rec(o->transform()->child(0)->gameObject()->component<Recorder>());
+  // A failed lookup would leave the reference empty from the start, and finding it empty after the
+  // frame would then prove nothing.
+  ASSERT_TRUE(rec);
 
   class Killer : public Component {
    public:
     Ref<GameObject> victim;
-    // Noted inside the update itself, because after the frame the victim is already gone and its
+    // A component on the victim's child, which has to stay valid for as long as the victim does.
+    Ref<Recorder> below;
+    // Noted inside the update itself, because after the frame both are already gone and their
     // state there could not be seen.
     bool aliveAfterDestroy = false;
 
@@ -193,11 +251,12 @@
       // The reference empties itself once the victim is destroyed, so later updates do nothing.
       if (!victim) return;
       destroy(victim.get());
-      aliveAfterDestroy = bool(victim);
+      aliveAfterDestroy = victim && below;
     }
   };
   auto* killer = GameObject::create("k")->add<Killer>();
   killer->victim = o;
+  killer->below = rec;
   rt.frame(kFrame);
   EXPECT_TRUE(killer->aliveAfterDestroy);
   EXPECT_FALSE(ref);
@@ -217,12 +276,27 @@
   Runtime rt;
   auto* o = GameObject::create("a");
   auto* r = o->add<Recorder>(&j, "a");
-  rt.frame(kFrame);
+  // Taken while both are alive. A Ref reads the handle out of the object, so one made after the
+  // destruction would read freed memory in the very case it is meant to catch.
+  Ref<GameObject> objectRef(o);
+  Ref<Recorder> componentRef(r);
+  rt.frame(kFrame);
+  EXPECT_TRUE(componentRef);
   destroy(r);  // outside a frame: at once
   // Only the component goes. The object is still there to be asked and no longer finds it.
+  ASSERT_TRUE(objectRef);
   EXPECT_EQ(o->component<Recorder>(), nullptr);
+  // The lookup also skips components that are only marked for destruction. The reference and the
+  // count show that this one is really gone.
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(o->componentCount(), 0u);
   EXPECT_TRUE(j.has("a.destroy"));
-  EXPECT_TRUE(Ref<GameObject>(o));
+  // Nothing is left over for the next frame: the object stays, and the component gets no further
+  // step and no second destroy.
+  rt.frame(kFrame);
+  EXPECT_TRUE(objectRef);
+  EXPECT_EQ(j.count("a.update"), 1);
+  EXPECT_EQ(j.count("a.destroy"), 1);
 }
 
 }  // namespace
@@ -243,10 +317,14 @@
   // component. Deleting at once would hand back a dangling pointer, so the request is only marked
   // and carried out by the next frame.
   auto* c = o->add<SelfDestroyer>();  // the hook's component must outlive the hook
-  EXPECT_TRUE(ref);
+  // Stops here when the object is already gone, because c would dangle then.
+  ASSERT_TRUE(ref);
+  engine::Ref<SelfDestroyer> component(c);
+  EXPECT_TRUE(component);
   EXPECT_TRUE(c->isDestroyRequested());
   rt.frame(1.0 / 60);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(component);
 }
 
 }  // namespace
